The glass over a mirror or portal line is always a rectangle between the front sector's flat floor and ceiling heights. Where that sector has a sloped floor or ceiling, from a plane special or from vertex heights, the glass leaves a bare strip or runs past the plane. Make both the tint and a portal's middle image follow the slopes, including on segs of a split line and where floor and ceiling meet partway along. The portal's image should stay level and in scale, and glass in flat sectors must look as it does now.

MeasureGlass takes the two ends of the seg and a single pair of heights, i_f_h and i_c_h of the sector it is given. GlassCorners therefore has one floor and one ceiling for the whole seg, and both DrawPortalGlass and DrawMirrorTint use that pair at both ends. The result is a rectangle, whatever the planes of the sector do.

The level records describe two kinds of slope. A sector_t has floor_slope and ceil_slope, each a SlopePlane that gives two points with their heights above the flat plane. It also has floor_vertex_slope and ceil_vertex_slope, in which case the Vertex records hold absolute heights in zfloor and zceiling. The glass reads none of these fields. Where a ceiling rises above i_c_h, a strip at the top of the line has no glass, and where it falls below i_c_h, the glass runs up past it.

A concrete case is a seg from (0, 0) to (128, 0) with i_f_h 0 and i_c_h 128, and a ceil_slope from (0, 0) with delta_z1 0 to (128, 0) with delta_z2 -64. The ceiling over the second end is at 64, yet the present code puts both upper corners at 128. With the new code the upper corners are at 128 and 64, and the lower corners stay at 0.

The heights have to be worked out per end, so I compute them in one helper, GlassHeightAt, for a line, a vertex and a choice of floor or ceiling. A plane slope is evaluated by projecting the vertex onto the direction between the slope's two points and interpolating the two deltas. If the two points coincide, the projection would divide by zero, so the helper uses the first delta. The result is added to the interpolated flat height, because SlopePlane stores its deltas relative to the flat plane.

Vertex slopes need more care, because a seg may end in the middle of its line where the node builder split it. The vertex at such a split probably carries no height of its own. I therefore read the heights at the line's own two vertices and interpolate by the position of the seg's end along the line. With zfloor 0 at vert1 and 32 at vert2, a seg that covers the second half of the line gets floor heights 16 and 32. Reading only the seg's own vertices could miss the 16.

A Vertex marks a missing height with a value at or beyond kVertexNoFloorHeight or kVertexNoCeilingHeight. In that case I use the sector's flat height for that end of the line, which is probably what a vertex without a height means in such a sector. The test accepts only values strictly between the two constants, so one condition serves both the floor and the ceiling.

ComputePortalTransform already calculates a position along a line for both ends of a seg, choosing the longer component so that a vertical or horizontal line does not divide by zero. I move that calculation into LineFractionOfVertex and use it in both places. The subtraction, the division and the choice of axis are the same as before, so a and b keep their values.

Slopes can also make the floor and ceiling cross within a seg. If delta_z2 in the first example is -192, the ceiling at the second end is at -64, below the floor at 0. A quad through those four corners would cross itself, and GL_POLYGON requires a convex outline. Clamping the ceiling to the floor at that end would avoid the crossing, but the top edge would then run to the far end of the seg and cover wall where there is no opening.

I cut the glass at the meeting point instead. The gap is 128 at the first end and -64 at the second, so the cut lies at 128 / 192 of the seg, which is x at about 85.33. The floor and ceiling corners of the closed end both move to that point, and the outline becomes a triangle with a doubled corner. The cut applies only when exactly one of the two gaps is negative, so the divisor cannot be zero. In a flat sector both gaps are equal and the branch is not taken. If both gaps are negative the corners are left as measured, which is how an inverted flat sector is treated today.

The texture coordinates must follow the corners as well. The present t_top is a single value taken from the flat span, and giving it to both upper corners would squeeze the image under the lower end. I keep for each corner its height above the flat floor, before any mirror transform, and derive t from that. With an image 128 high and a y_mat[1] of 1, the first example gives t values of 1 and 0.5 at the upper corners, where t_top is 1 for both today. The image stays level and the slope cuts it off. A floor below i_f_h gives a negative t, which continues the image downwards as long as the texture repeats.

Horizontally, s1 and s2 come from seg->offset and seg->offset plus seg->length. Each corner now carries its distance from the seg's vert1, so a trimmed end gets the s that belongs to its real position. For untrimmed corners this distance is 0 or seg->length, and the multiplication and division happen in the same order, so the values match the present ones. The flat case gives t of 0 at the floor and the present t_top at the ceiling.

Measuring happens in level coordinates and only the finished corners go through draw_mirror_set. This matters because SlopePlane and the vertex heights describe the level, not the space seen through a mirror. A point that a portal has already turned and scaled would read the wrong height from the slope. TransformCoordinate and TransformHeight are linear maps with a shift, so a meeting point found before the transform is still the meeting point afterwards. The corners are copies, so the level records are not written.

MeasureGlass now returns the four corners in outline order in a std::array, and both drawing functions loop over it. The order stays up the first side and down the second, and each unit still has four vertices, so EndRenderUnit(4) remains correct even when two corners coincide. The sector is read from the seg's line, whose front_sector is what both functions pass today. The colour, the blending and the texture are chosen as before.

Tests should read the pending vertices of a render unit. They should pin down a flat sector with the present corners and coordinates, a plane slope with upper corners at 128 and 64, a vertex slope on a half seg with floor heights 16 and 32, and the crossing case with two corners at about 85.33. A portal image under the sloped ceiling should have t of 1 and 0.5. One case drawn through an active entry is also worthwhile, because it would catch slopes evaluated after the transform. The flat case matters most, since it covers the glass of existing levels without slopes.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,15 @@
     const double radians = angle * kRadiansPerBAM;
     *cosine = static_cast<float>(std::cos(radians));
     *sine = static_cast<float>(std::sin(radians));
+}
+
+// Where a point of the line lies along it: 0 at vert1 and 1 at vert2. Dividing by the longer
+// component keeps a vertical or horizontal line from dividing by zero.
+float LineFractionOfVertex(const line_t *line, const Vertex *vertex)
+{
+    if (std::fabs(line->dx) >= std::fabs(line->dy))
+        return (vertex->x - line->vert1->x) / line->dx;
+    return (vertex->y - line->vert1->y) / line->dy;
 }
 
 float SectorHeightSpan(const sector_t *sector)
@@ -94,14 +104,9 @@
 
     // Where the seg's ends lie along its line, and the matching points on the partner, which
     // runs the other way.
-    const bool along_x = std::fabs(line->dx) >= std::fabs(line->dy);
-    // a and b are fractions of the line, 0 at vert1 and 1 at vert2; a seg on the second half gives
-    // 0.5 and 1. Dividing by the longer component keeps a vertical or horizontal line from
-    // dividing by zero.
-    const float a = along_x ? (seg->vert1->x - line->vert1->x) / line->dx
-                            : (seg->vert1->y - line->vert1->y) / line->dy;
-    const float b = along_x ? (seg->vert2->x - line->vert1->x) / line->dx
-                            : (seg->vert2->y - line->vert1->y) / line->dy;
+    // a and b are fractions of the line; a seg on the second half gives 0.5 and 1.
+    const float a = LineFractionOfVertex(line, seg->vert1);
+    const float b = LineFractionOfVertex(line, seg->vert2);
     // Counting back from the partner's vert2 pairs opposite ends: fraction 0 is its vert2,
     // fraction 1 its vert1.
     const float q1x = other->vert2->x - a * other->dx, q1y = other->vert2->y - a * other->dy;
@@ -196,23 +201,80 @@
     return kFirstMirrorLinePlane + set.active_;
 }
 
-// The corners and heights of the glass over a seg, through the draw-time set.
-struct GlassCorners
-{
-    float x1, y1, x2, y2;
-    float floor, ceiling;
+// The level height of the front sector's floor or ceiling at a vertex on the line, slopes
+// included.
+float GlassHeightAt(const line_t *line, const Vertex *vertex, bool ceiling)
+{
+    const sector_t *const sector = line->front_sector;
+    const float flat = ceiling ? sector->i_c_h : sector->i_f_h;
+    const SlopePlane *const slope = ceiling ? sector->ceil_slope : sector->floor_slope;
+    if (slope != nullptr)
+    {
+        // The height changes along the direction between the slope's two points.
+        const float dx = slope->x2 - slope->x1, dy = slope->y2 - slope->y1;
+        const float length_squared = dx * dx + dy * dy;
+        if (length_squared <= 0)
+            return flat + slope->delta_z1;
+        const float along =
+            ((vertex->x - slope->x1) * dx + (vertex->y - slope->y1) * dy) / length_squared;
+        return flat + slope->delta_z1 + along * (slope->delta_z2 - slope->delta_z1);
+    }
+    if (!(ceiling ? sector->ceil_vertex_slope : sector->floor_vertex_slope))
+        return flat;
+    // The heights are read at the line's own ends, because a seg of a split line may end between
+    // them. An end without a height lies on the flat plane.
+    const auto end_height = [=](const Vertex *end) {
+        const float z = ceiling ? end->zceiling : end->zfloor;
+        return z > kVertexNoFloorHeight && z < kVertexNoCeilingHeight ? z : flat;
+    };
+    const float z1 = end_height(line->vert1);
+    return z1 + (end_height(line->vert2) - z1) * LineFractionOfVertex(line, vertex);
+}
+
+// One corner of the glass over a seg.
+struct GlassCorner
+{
+    float x, y, z;  // through the draw-time set once measured
+    float along;    // level distance from the seg's vert1
+    float rise;     // level height above the sector's flat floor
 };
 
-// Works on copies of the seg's ends and the sector's heights, so the level records stay untouched.
-// The result depends on which entries are active at the call.
-GlassCorners MeasureGlass(const Seg *seg, const sector_t *sector)
-{
-    GlassCorners corners = {seg->vert1->x, seg->vert1->y, seg->vert2->x,
-                            seg->vert2->y, sector->i_f_h, sector->i_c_h};
-    draw_mirror_set.TransformCoordinate(&corners.x1, &corners.y1);
-    draw_mirror_set.TransformCoordinate(&corners.x2, &corners.y2);
-    draw_mirror_set.TransformHeight(&corners.floor);
-    draw_mirror_set.TransformHeight(&corners.ceiling);
+// The corners go round the outline, up the first side and down the second, as GL_POLYGON needs.
+// Works on copies, so the level records stay untouched. The result depends on which entries are
+// active at the call.
+std::array<GlassCorner, 4> MeasureGlass(const Seg *seg)
+{
+    const line_t *const line = seg->linedef;
+    const auto measure = [line](const Vertex *vertex, bool ceiling, float along) {
+        const float z = GlassHeightAt(line, vertex, ceiling);
+        return GlassCorner{vertex->x, vertex->y, z, along, z - line->front_sector->i_f_h};
+    };
+    GlassCorner floor1 = measure(seg->vert1, false, 0);
+    GlassCorner ceiling1 = measure(seg->vert1, true, 0);
+    GlassCorner floor2 = measure(seg->vert2, false, seg->length);
+    GlassCorner ceiling2 = measure(seg->vert2, true, seg->length);
+    const float gap1 = ceiling1.z - floor1.z, gap2 = ceiling2.z - floor2.z;
+    if ((gap1 < 0) != (gap2 < 0))
+    {
+        // Sloped planes cross between the ends: the glass stops where they meet. Gaps of 128 and
+        // -64 meet at two thirds of the seg.
+        const float t = gap1 / (gap1 - gap2);
+        const auto between = [t](float a, float b) { return a + (b - a) * t; };
+        const GlassCorner meeting = {between(floor1.x, floor2.x), between(floor1.y, floor2.y),
+                                     between(floor1.z, floor2.z), seg->length * t,
+                                     between(floor1.rise, floor2.rise)};
+        if (gap1 < 0)
+            floor1 = ceiling1 = meeting;
+        else
+            floor2 = ceiling2 = meeting;
+    }
+    // Slopes are level data, so the corners go through the mirrors only after they are measured.
+    std::array<GlassCorner, 4> corners = {floor1, ceiling1, ceiling2, floor2};
+    for (GlassCorner &corner : corners)
+    {
+        draw_mirror_set.TransformCoordinate(&corner.x, &corner.y);
+        draw_mirror_set.TransformHeight(&corner.z);
+    }
     return corners;
 }
 
@@ -257,29 +319,26 @@
     const PackedColour tint =
         type->fx_colour_ == kPackedColourNone ? kGlassUntinted : type->fx_colour_;
     const PackedColour colour = WithAlpha(tint, alpha);
-    const GlassCorners c = MeasureGlass(seg, ld->front_sector);
+    const std::array<GlassCorner, 4> corners = MeasureGlass(seg);
 
     const float width = image->width_ * image->scale_x_;
     const float height = image->height_ * image->scale_y_;
-    // Starting from the seg's offset along its line keeps the image continuous across the segs of
-    // a split line. For a width of 64, offset 32, length 64 and an x_mat[0] of 1, s runs from 0.5
-    // to 1.5.
-    const float s1 = seg->offset * surface.x_mat[0] / width;
-    const float s2 = (seg->offset + seg->length) * surface.x_mat[0] / width;
-    // Measured from the sector's own height rather than the transformed corners, so a scaling
-    // portal stretches the image instead of repeating it more often.
-    const float t_top =
-        surface.y_mat[1] * (ld->front_sector->i_c_h - ld->front_sector->i_f_h) / height;
     const int blending = alpha < kOpaqueAlpha ? kBlendingAlpha : kBlendingNone;
     UnitVertex *vertex = BeginRenderUnit(GL_POLYGON, 4, GL_MODULATE,
                                          GetImageTexture(image, true, view_state.view_colourmap_),
                                          0, 0, 0, blending);
-    // The corners go round the outline, up the first side and down the second, as GL_POLYGON
-    // needs; the order also matches the count given to EndRenderUnit.
-    PutGlassVertex(vertex++, c.x1, c.y1, c.floor, colour, s1, 0);
-    PutGlassVertex(vertex++, c.x1, c.y1, c.ceiling, colour, s1, t_top);
-    PutGlassVertex(vertex++, c.x2, c.y2, c.ceiling, colour, s2, t_top);
-    PutGlassVertex(vertex++, c.x2, c.y2, c.floor, colour, s2, 0);
+    for (const GlassCorner &corner : corners)
+    {
+        // Starting from the seg's offset along its line keeps the image continuous across the segs
+        // of a split line. For a width of 64, offset 32, length 64 and an x_mat[0] of 1, s runs
+        // from 0.5 to 1.5.
+        const float s = (seg->offset + corner.along) * surface.x_mat[0] / width;
+        // Measured from the flat floor in the level rather than from the transformed corners, so a
+        // slope cuts the image without shearing it and a scaling portal stretches it instead of
+        // repeating it more often.
+        const float t = surface.y_mat[1] * corner.rise / height;
+        PutGlassVertex(vertex++, corner.x, corner.y, corner.z, colour, s, t);
+    }
     EndRenderUnit(4);
     return true;
 }
@@ -454,13 +513,11 @@
     {
         colour = MakePackedColour(255, 0, 0, alpha_byte);
     }
-    const GlassCorners c = MeasureGlass(seg, ld->front_sector);
+    const std::array<GlassCorner, 4> corners = MeasureGlass(seg);
     const int blending = alpha < kOpaqueAlpha ? kBlendingAlpha : kBlendingNone;
     UnitVertex *vertex = BeginRenderUnit(GL_POLYGON, 4, GL_MODULATE, 0, 0, 0, 0, blending);
-    PutGlassVertex(vertex++, c.x1, c.y1, c.floor, colour, 0, 0);
-    PutGlassVertex(vertex++, c.x1, c.y1, c.ceiling, colour, 0, 0);
-    PutGlassVertex(vertex++, c.x2, c.y2, c.ceiling, colour, 0, 0);
-    PutGlassVertex(vertex++, c.x2, c.y2, c.floor, colour, 0, 0);
+    for (const GlassCorner &corner : corners)
+        PutGlassVertex(vertex++, corner.x, corner.y, corner.z, colour, 0, 0);
     EndRenderUnit(4);
 }
 
